The download fault tests check a misbehaving source closely on its first load, but hardly at all after that. When the source is loaded a second time, the tests only check that no smuggled package shows up. An emptied list or a damaged cache would therefore pass, and no test lets a misbehaving server start behaving again. Please check that a source which kept its cache through a fault still has it after a second faulty load. Please also check that a source on the fault server gets the real index once that server recovers, and is then answered from its cache.

The warm half of `faults()` loads the same three sources a second time, and it is strict about the neighbour, which has to be whole. For the faulty source it makes one check, that `identifiers(warm.faulty.packages)` does not contain "smuggled". That catches foreign bytes, but it says nothing about whether the source still has its own packages or whether its cache survived a second bad answer.

An example shows how weak that is. Suppose a row with outcome `Kept` came back from the warm load with no packages at all. The identifiers would be an empty list, an empty list does not contain "smuggled", and the test would pass. A list holding only `seed.one` would pass in the same way. With the new lines, both lists are compared with `seed.one`, `seed.two`, and both fail.

The second load is worth this check because it takes a different path from the first. It is given the snapshot that `keepSnapshot` saved after the cold load, so an unchanged cache can be read from there instead of being parsed again. I therefore compare the identifiers with the seed and compare `snapshot(paths.folder)` with `before`, which was taken before the first load. I limit this to `Outcome::Kept`, because in the other outcomes the cache is meant to change or does not exist. The routes are the same on both loads, so a fault that left the cache alone once should leave it alone again.

The other gap is recovery. A fault can leave things behind: a page stored as the index, a "Packages.gz" that does not decode, or validators taken from a strange answer. The header comment of these tests promises that the load ends, that the cache is kept and that healthy sources are undisturbed, but it does not mention what happens once the server is well again. A user would notice a source that stays broken after its server is repaired, so I want a test that mends the server and loads again.

The obvious place would be the end of `everyFaultAtOnce()`, where every row has already been loaded. I decide against it because `setRoute` replaces a route for good and `FaultServer` declares no way to take one out. `prepare` only sets the candidates that a row names, so a healthy "Packages" put in a row's folder would stay there for any later test that expects the fault. Qt Test lets a person choose test functions by name on the command line, so the order in the class is not a protection I want to rely on.

Instead, the new test copies each row and appends " mended" to its name before calling `prepare`. Today a row named "gzip body" gives the folder `/gzip%20body/`, and the copy gives `/gzip%20body%20mended/`, so the original routes are untouched. `mend` needs the same folder that `prepare` uses, so I move that expression into a small `folderOf` helper. The result for existing rows is the same, since the expression itself does not change.

`mend` answers 404 for every name in `kCandidateNames` and then sets "Packages" to a healthy route that carries `m_index` and an ETag. Setting all the names first matters, because a misbehaving "Packages.gz" left in place could still be asked for before "Packages". A row with a `link` of its own points away from the fault server, so there is nothing for `mend` to change there, and the test skips it.

The sources load together on one loader, because the stalling ones would otherwise add their waits one after another. The faulty pass uses the short limits that `faults()` uses, and I only require it to end, since the outcome under each fault is checked elsewhere. The passes after mending use 8000 milliseconds for both limits, which leaves room on a slow machine. A separate loader serves each pass, so what carries over is the disk cache and the process's shared HTTP client, as when the app reloads.

After mending I expect `ServedFrom::Network` first and `ServedFrom::NotModified` second. The seed's ETag is `"seed"` and the mended route's is `"mended"`, so the first request cannot match and the whole index has to be sent. The second request names the stored ETag, and `FaultServer` answers that with a bare 304. That second pass shows that the validators were replaced along with the index, which the first pass alone would not show.

In both passes the test requires three packages, an empty `health.problem`, and a cached "Packages" equal to `m_index` byte for byte. The byte comparison matters most where a wrong body was stored earlier, because it shows that nothing of that body remains in the index. The failure message gives the row's name, how the source was served and the recorded problem, since one test function covers many sources. I also extend the header comment, so that it mentions later loads of the same source.

@@ -3,6 +3,8 @@
 // byte for byte as it was unless the answer really was an index, and healthy sources loading at the
 // same time are not disturbed: one on another server, and one on the very same host and port, cold
 // and warm, which must get its own bytes and nothing of the misbehaving one's.
+// Later loads of the misbehaving source are checked as well: a kept cache outlasts a second fault, and
+// a server that behaves again is believed again.
 #include "common/httpclient.h"
 #include "index/cachepaths.h"
 #include "index/indexdownload.h"
@@ -168,10 +170,13 @@
     };
     QList<FaultRow> m_rows;
 
+    // The row's folder on the fault server, as a request names it.
+    static QByteArray folderOf(const FaultRow &row) { return "/" + row.name.toPercentEncoding() + "/"; }
+
     // Serves a row's routes and seeds its source's last good download; gives the source's link.
     QString prepare(const FaultRow &row, const QString &cacheRoot, const RepoMeta &seedMeta)
     {
-        const QByteArray folder = "/" + row.name.toPercentEncoding() + "/";
+        const QByteArray folder = folderOf(row);
         for (const auto &[name, route] : row.routes)
             m_faults->setRoute(folder + name, route);
         const QString link =
@@ -184,6 +189,16 @@
             (void)writeFile(paths.meta, encodeRepoMeta(meta));
         }
         return link;
+    }
+
+    // Makes the row's folder a well-behaved repository: the plain index with its validator, and no
+    // other candidate.
+    void mend(const FaultRow &row)
+    {
+        const QByteArray folder = folderOf(row);
+        for (const QByteArray &name : kCandidateNames)
+            m_faults->setRoute(folder + name, Route{404, "not here\n"});
+        m_faults->setRoute(folder + "Packages", Route{200, m_index}.healthy("\"mended\""));
     }
 
 private Q_SLOTS:
@@ -404,6 +419,10 @@
         QVERIFY(warm.ended);
         QVERIFY2(neighbourIsWhole(warm.neighbour, fault.name, true, &why), qPrintable(why));
         QVERIFY(!identifiers(warm.faulty.packages).contains(QStringLiteral("smuggled")));
+        if (outcome == Outcome::Kept) { // the same fault a second time costs the source nothing either
+            QCOMPARE(identifiers(warm.faulty.packages), (QStringList{u"seed.one"_s, u"seed.two"_s}));
+            QCOMPARE(snapshot(paths.folder), before);
+        }
     }
 
     // Every row at once, their neighbours beside them, all on one host and port, cold and then warm,
@@ -450,6 +469,46 @@
         }
     }
 
+    // The fault server's rows once more, and then it behaves: the next load gets the real index,
+    // whatever the fault left in the cache, and the load after that is answered 304.
+    void aMendedServerIsBelievedAgain()
+    {
+        QTemporaryDir data;
+        const QString cacheRoot = cacheRootIn(data.path());
+        const RepoMeta seedMeta{QStringLiteral("\"seed\""), {}, {}, 1.5};
+        QList<FaultRow> rows;
+        QStringList links;
+        for (FaultRow row : std::as_const(m_rows)) {
+            if (!row.link.isEmpty())
+                continue; // not on the fault server: nothing to mend
+            row.name += " mended"; // a folder of its own: the other tests need the row's faults
+            links.append(prepare(row, cacheRoot, seedMeta));
+            rows.append(row);
+        }
+        QList<LoadResult> results(rows.size());
+        const auto loadEvery = [&](DownloadTimeouts timeouts) {
+            SourceLoader loader(LoadEnvironment{cacheRoot, DeviceRoot(data.filePath(u"device"_s)), timeouts});
+            int done = 0;
+            for (qsizetype i = 0; i < links.size(); ++i)
+                loader.load(links.at(i), false, [&, i](const LoadResult &r) { results[i] = r, ++done; });
+            return QTest::qWaitFor([&] { return done == links.size(); }, 30000);
+        };
+        QVERIFY(loadEvery(DownloadTimeouts{3000, 4000}));
+        for (const FaultRow &row : std::as_const(rows))
+            mend(row);
+        for (const ServedFrom served : {ServedFrom::Network, ServedFrom::NotModified}) {
+            QVERIFY(loadEvery(DownloadTimeouts{8000, 8000}));
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const LoadResult &result = results.at(i);
+                const QString plain = localCandidates(cacheRoot, links.at(i)).plain;
+                QVERIFY2(result.servedFrom == served && result.packages.size() == 3 &&
+                             result.health.problem.isEmpty() && readFile(plain) == m_index,
+                         qPrintable(QString::fromUtf8(rows.at(i).name) + u": "_s +
+                                    servedFromName(result.servedFrom) + u" "_s + result.health.problem));
+            }
+        }
+    }
+
     void aBodyPastTheCeilingIsCutOff_data()
     {
         QTest::addColumn<bool>("announced");
